Clipping context text can separate a base letter from its combining marks, so the text before the "..." ends in a different letter from the one written. A clip should drop such a letter whole when an earlier cut leaves some text, and still never exceed the limit before the suffix. Prompts and stored summaries then keep words readable in scripts that use combining marks.

clip_context_text measures the cleaned text with cp_length and, when it is longer than max_chars, keeps exactly cp_prefix(cleaned, max_chars) before it strips trailing white space and appends CLIP_SUFFIX. That count is in code points, while a reader sees a base letter and its combining marks as one character. If the first dropped code point is a mark, the base stays behind without it. Decomposed accents and the vowel signs of Indic scripts are both affected, and the result goes into clipped assistant text for retrieval and into the rolling summary.

Take "cafe" followed by U+0301 and " bar", which is nine code points. With a limit of 4 the present code gives "cafe...", because the accent is the fifth code point. With the new code the cut moves back over the "e" and the result is "caf...". With a limit of 5 the first dropped code point is the space, so the accented word stays whole and the result is the same as today.

I move the cut back instead of forward, because taking in the remaining marks would exceed the limit, and a long run of marks could exceed it by a lot. Normalising to composed letters would alter the text itself and would not help where no composed form exists. The general_category function already identifies marks by a category that starts with "M", so I need no table of my own. It is enough to decode max_chars + 1 code points, since the cut depends on the first dropped one and those before it. The kept text still comes from cp_prefix, so its bytes are copied as they are now.

The awkward case is a single character that fills the whole limit, or text that begins with marks. Moving back would then reach zero and leave a bare "...", so I fall back to the plain cut at max_chars: the same "cafe" text cut to its last letter, "e" plus U+0301 plus "x", still gives "e..." for a limit of 1. Tests should pin down the limits 4 and 5 above, a base with two marks cut between them, this fallback, and an ASCII clip that keeps its present result.

@@ -23,6 +23,20 @@
 constexpr std::string_view TOKEN_EDGE_MARKS = "._+-/#";
 constexpr std::string_view CLIP_SUFFIX = "...";
 
+// Combining marks (categories Mn, Mc and Me) belong to the character before them.
+bool is_combining_mark(char32_t cp) { return general_category(cp)[0] == 'M'; }
+
+// How many code points of `text` to keep so that no character loses its combining marks: at most
+// `max_chars`, which must be less than the length of the text.
+std::size_t whole_character_cut(std::string_view text, std::size_t max_chars) {
+  // One code point more than fits, since the first dropped one decides whether the cut is clean.
+  const std::u32string head = to_u32(cp_prefix(text, max_chars + 1));
+  std::size_t cut = max_chars;
+  while (cut > 0 && is_combining_mark(head[cut])) --cut;
+  // A single character that fills the whole limit is split after all, as nothing would be left.
+  return cut > 0 ? cut : max_chars;
+}
+
 }  // namespace
 
 std::string clean_context_text(std::string_view text) {
@@ -38,7 +52,8 @@
   auto max_chars = static_cast<std::size_t>(limit);
   if (cp_length(cleaned) <= max_chars) return cleaned;
   // The suffix comes on top of the limit, so a limit of 10 can give 13 code points.
-  return rstrip(cp_prefix(cleaned, max_chars)) + std::string(CLIP_SUFFIX);
+  std::size_t cut = whole_character_cut(cleaned, max_chars);
+  return rstrip(cp_prefix(cleaned, cut)) + std::string(CLIP_SUFFIX);
 }
 
 std::vector<std::string> context_tokenize(std::string_view text) {
